The streaming benchmark's console output is hard to read. The ring size and the peak memory growth are scaled by 1000, so a 32768-byte ring shows as 32.768k. Nothing in a row says what kind of sound was played or how the ring is divided into blocks. When a run fails, the text is just "the sound does not play", whether the file could not be opened or the player refused it, and the file is not named. Please make rows and failures explain themselves, keeping the benchmark name, counter names and counter values, so saved results stay comparable.

The benchmark is read mostly as one console row per sound length, so the text of that row is its user interface. At present `ring_bytes` and `peak_rss_growth_kb` are assigned as plain numbers, which makes them default `benchmark::Counter` objects, and the console reporter scales those by 1000. The player's default ring is two blocks of 0x4000 bytes, which is 32768 bytes, and that appears as 32.768k. A reader has to undo the scaling to recognise a round power of two.

The fix for the scaling is already in the library: a `Counter` can be given `kIs1024`, which changes only how the console scales the number. With it, 32768 reads 32Ki, and a growth of 2048 in `peak_rss_growth_kb` reads 2Ki instead of 2.048k. I put this into a small `binaryCounter` function, because both memory counters need the same flags and should not drift apart.

I considered replacing `peak_rss_growth_kb` with a counter in bytes, so that it would share a unit with `ring_bytes`. That would change a counter name and its value, and saved JSON results could then no longer be set beside new ones. The name already states its unit, so only the scaling changes. For the same reason I leave the benchmark's own name alone, although the library could add an argument name to it: existing filters and comparisons probably match on that name.

The second gap is what the row leaves out. The `sound_s` counter gives the duration, but the sample format stands only in the source, and the ring appears as a product of block size and block count. Two blocks of 16 KiB and four blocks of 8 KiB would both show the same `ring_bytes`, although the second would need twice as many refills for the same sound. A row label is the natural place for this, since the library prints it at the end of the line. With the default ring it reads "16-bit stereo 44.1 kHz, ring 2 x 16 KiB".

To build that label I keep `blockSize` and `blockCount` from the player instead of only their product. They are copied after `play` succeeds, at the point where `ringBytes` is computed now, so they describe the ring that is really in use. The product moves below the loop and has the same value as before. The label string is also built after the loop, which keeps string formatting out of the measured time and suits the library's rule that a label is set once the loop has ended.

The format text is a constant next to `rate` and `frameBytes`, because those three describe the same generated sound. I could assemble it from separate channel and sample-size constants, but that would mean touching the code that writes the header just to produce one fixed phrase. A comment on the constant says that it must match what `sound` writes. Block sizes that are not whole multiples of 1024 are printed in bytes, so a size of 1000 reads "1000 bytes" and is not rounded to a wrong KiB figure.

I leave the memory growth out of the label on purpose. It can differ between repetitions, and the library drops the label from aggregate rows when the repetitions disagree. Format and ring shape should be the same for every repetition, so the label survives there. The growth stays where it belongs, in its counter.

The third gap is the failure text. One condition joins `mFile::open` and `play` with `||`, and both outcomes give "the sound does not play". If the temporary folder cannot be written, the reader gets no hint that the file is the problem, nor where it should be. Splitting the condition keeps the order of the calls and the `break` after either failure, while each message names its step and the path. The open message points at the temporary folder. The play message says that a damaged file can be deleted, because the sound is written once and then reused.

A failure in the first iteration leaves `blockCount` at 0. Without a check, the row would carry a label about a ring of zero blocks, so the label is set only when `blockCount` is above 0. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and passing `c_str()` works with both. The library copies the text, so the temporary string may end with the statement.

There is no assertion to add here, since this is a benchmark and its output is for people. What should be checked is one normal run, where both rows should end with the label and show the ring as 32Ki, and one run with an empty file in place of a generated sound, which should probably give the play message with that file's path. The JSON output should still hold 32768 for `ring_bytes`. The comment at the top of the file also gains a few lines, so that someone reading the output can look up what the label and the suffix mean.

@@ -4,6 +4,9 @@
 // dispatch). The counters give the seconds of sound per iteration, the bytes the ring holds,
 // and how much the process's peak resident size grew while playing: it stays at the ring
 // whatever the sound's length.
+// On the console the ring and the growth are scaled by 1024, so a 32768-byte ring reads 32Ki.
+// Each row ends with a label giving the sound's format and the ring's shape, block count x
+// block size; a row that fails names the step that failed and the sound's file instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +28,8 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t frameBytes = 4;
+// The format as the row labels name it; it must match the header that `sound` writes.
+constexpr const char* soundFormat = "16-bit stereo 44.1 kHz";
 
 // A sound of `seconds`, written once into the temporary folder.
 std::filesystem::path sound(uint32_t seconds) {
@@ -60,6 +65,23 @@
     return usage.ru_maxrss;
 }
 
+// A counter of memory: the console scales it by 1024 (32Ki), the value itself is unchanged.
+benchmark::Counter binaryCounter(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// "16 KiB" for whole multiples of 1024, else the plain number of bytes.
+std::string sizeText(uint32_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What a row played and through which ring: "16-bit stereo 44.1 kHz, ring 2 x 16 KiB".
+std::string rowLabel(uint32_t blockSize, int32_t blockCount) {
+    return std::string(soundFormat) + ", ring " + std::to_string(blockCount) + " x " +
+           sizeText(blockSize);
+}
+
 void playThrough(benchmark::State& state) {
     auto seconds = static_cast<uint32_t>(state.range(0));
     auto path = sound(seconds);
@@ -70,14 +92,24 @@
     platform::WaveOut::select(device);
 
     long residentBefore = peakResidentKb();
-    uint32_t ringBytes = 0;
+    uint32_t blockSize = 0;
+    int32_t blockCount = 0;
     for (auto _ : state) {
         mAudioWAV wave;
-        if (wave.mFile::open(path.c_str(), 0) != 1 || wave.play(0, 1) != 1) {
-            state.SkipWithError("the sound does not play");
+        if (wave.mFile::open(path.c_str(), 0) != 1) {
+            auto text = "cannot open " + path.string() +
+                        "; check that the temporary folder can be written";
+            state.SkipWithError(text.c_str());
             break;
         }
-        ringBytes = wave.blockSize * static_cast<uint32_t>(wave.blockCount);
+        if (wave.play(0, 1) != 1) {
+            auto text = "cannot play " + path.string() +
+                        "; if the file is damaged, delete it and the next run writes it again";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        blockSize = wave.blockSize;
+        blockCount = wave.blockCount;
         uint32_t handle = wave.waveOut;
         platform::Message message;
         while (wave.playing && device->finishNext(handle)) {
@@ -86,8 +118,11 @@
         }
     }
     state.counters["sound_s"] = seconds;
-    state.counters["ring_bytes"] = ringBytes;
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(peakResidentKb() - residentBefore);
+    state.counters["ring_bytes"] = binaryCounter(blockSize * static_cast<uint32_t>(blockCount));
+    state.counters["peak_rss_growth_kb"] =
+        binaryCounter(static_cast<double>(peakResidentKb() - residentBefore));
+    // No ring was seen when the first iteration already failed.
+    if (blockCount > 0) state.SetLabel(rowLabel(blockSize, blockCount));
     state.SetBytesProcessed(state.iterations() * int64_t{seconds} * rate * frameBytes);
     platform::WaveOut::select(nullptr);
 }
